The betting panel that the main menu's start button opens has no way out except playing. Once it is up, a player who only wanted to look, or who changed their mind, has to place a bet and load the game scene, and another click on start puts one more panel on top. Give the panel a "Cancel" button, named `CancelButton`, that fades that panel out and removes it without caching a bet or loading a scene. The panel's controls should not respond while it fades. The main menu's own fade must behave as it does now.

`BuildBettingPanel` puts a canvas and a `BettingDialog` on the root, then builds the bets with `BuildBets` and the play button with `BuildPlayButton`, and finally counts the controls as activity. Nothing in that sequence takes the panel away again. The play button leads on to the game scene, so a player who opens the panel by mistake has no neutral choice. It gets worse with repeated clicks, because `MainMenu::StartGameButtonClick` opens one more panel each time while a new game may start.

The simplest remedy would be a button that calls `SetActive(false)` on the panel. I don't want that, because every cancelled panel would stay under the menu as an inactive object and they would pile up over a session. The panel should really be destroyed. `CanvasGroupTransition` already declares `DestroyGameObject`, which takes a reference to an object, and it has an event for the end of its run, `onTransitionCompelte`. Together they give a fade followed by removal with no new component type.

The main menu already sets up exactly the kind of fade I need: a `CanvasGroup`, a `CanvasGroupTransition` with a linear curve from 1 to 0, and the transition disabled so that it does not run on appearance. Writing those statements a second time for the panel would let the two drift apart. I therefore move them into a helper, `AddFadeOut`, and have both builders call it. The order stays the same, group first and transition second, because the transition looks for a group on its own object when none is set.

The helper also sets `canvasGroup` explicitly. For the menu this names the same group that the transition would find on its own object, so the fade acts on what it acts on today. For the panel it has a practical use: the cancel handler can reach the group through the transition, and it is certain to be the panel's group and not one belonging to a parent.

The timing differs between the two. `transitionTime` defaults to 0.5 seconds and the menu keeps that, since the helper leaves the field alone. The panel gets 0.25 seconds, because dismissing a small dialog should feel quicker than leaving the menu. With the linear curve, the panel's alpha is 0.5 after 0.125 seconds and 0 after 0.25 seconds, while the menu still reaches 0.5 after 0.25 seconds.

During that quarter of a second the play button must not start a game. Setting the play button's own `interactable` flag would not hold, because `BetWatcher` keeps that button interactable while a bet toggle is on and would probably set the flag again on its next update. I set `interactable` to false on the panel's `CanvasGroup` instead, which applies to every control below it, including the cancel button itself. I leave `blocksRaycasts` true, so clicks on the fading panel do not fall through to the menu underneath.

One point still has to be checked there. The transition has an `enableCanvasGroupOnStart` option that is true by default, and I expect it only enables the group component. If it also restored `interactable`, the lock would be lost when the transition starts. The menu runs with the same default, so I keep it and cover the lock with a test.

References matter because the panel is a template that is copied on each opening. Both handlers capture `engine::Ref` values, and a `Ref` copied while a hierarchy is being copied points into the copy when its target is part of it. The copied cancel button should therefore fade its own panel, not the template and not another open panel. The click handler also tests its reference first, so it does nothing if the transition is already gone.

Placement needs care too. A default `RectTransform` is 100 units square around the centre of its parent, and a control that is given no position probably ends up there. A cancel button left at the default would be drawn over the play button, since it comes later among the siblings, and would take its clicks. I give it a rectangle 150 units lower. A default control covers -50 to 50 vertically, the cancel button covers -200 to -100, and 50 units stay free between them.

I create the cancel button after the play button, so any code that asks the panel for its first `Button` still gets play. It also has to exist before `CountControlsAsActivity(root)`, which covers every selectable control under the root; the new button then counts as player input like the rest without a call of its own.

As an example, take a player who clicks start twice, so two panels lie under the menu, and then wants out. Under the present lines both remain, and the panel's one button starts a game. Under the new lines, cancel on the upper panel locks that panel's group, enables its transition and, 0.25 seconds after the transition starts, destroys that panel; the lower one stays until its own cancel button is clicked. If instead the player picks a bet and clicks play, the handlers on the play button run just as they do now, because nothing in them changes.

A test should open two copies, click `CancelButton` on one, advance past the fade, and check that this copy is gone while the other is alive with its group still interactable. It should also click play during the fade and expect no scene load. A check on the main menu should confirm that its transition is disabled after building, still has a `transitionTime` of 0.5 and still fades from 1 to 0 when the menu is hidden. Finally, the cancel button's rectangle should not overlap the play button's, since that mistake would be easy to bring back when the layout changes.

@@ -3,7 +3,8 @@
  * row. CreateMenuTemplates makes those two first; BuildMainMenu then stores them in the menu
  * component and adds the panels and buttons around it. Within each builder, components are created
  * before anything that refers to them, and the same objects are often handed to several
- * components, which must keep agreeing.
+ * components, which must keep agreeing. The menu and the betting panel leave the screen through
+ * the same kind of fade, which AddFadeOut makes for both.
  */
 #include "content/templates/menu_templates.h"
 
@@ -47,10 +48,29 @@
 
 constexpr int kBetToggles = 5;
 constexpr int kMostPayLines = 20;
+// A cancelled betting panel leaves faster than the menu, which keeps the transition's default time.
+constexpr float kPanelFadeSeconds = 0.25f;
+// A default rectangle is 100 units square about the middle of its parent. This far below it, the
+// cancel button leaves 50 units free and takes no clicks meant for a control there.
+constexpr float kCancelDrop = 150.0f;
 // The leaderboard panel holds seven rows.
 constexpr float kLeaderboardWidth = 600.0f;
 // Seven rows in 700 units leave 100 units for each.
 constexpr float kLeaderboardHeight = 700.0f;
+
+// Gives the object a canvas group and a fade from opaque to transparent; enabling the fade runs it.
+// The group is added first, so that the fade finds it on its own object.
+CanvasGroupTransition& AddFadeOut(engine::SceneObject& root) {
+  auto& group = root.AddComponent<engine::CanvasGroup>();
+  auto& fade = root.AddComponent<CanvasGroupTransition>();
+  // Named here as well, so that whoever holds the fade can reach the group it acts on.
+  fade.canvasGroup = group;
+  // Alpha runs from 1 at time 0 to 0 at time 1, so it is 0.5 halfway.
+  fade.alphaCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+  // Off from the start, otherwise the object would fade as soon as it appeared.
+  fade.SetEnabled(false);
+  return fade;
+}
 
 void BuildBets(engine::SceneObject& panel, BettingDialog& dialog) {
   engine::SceneObject& bets = Child(panel, "Bets");
@@ -90,6 +110,26 @@
   // nothing is loaded.
   button.onClick.Bind([raiser = engine::Ref(raiser)] {
     if (raiser) raiser->LoadSceneByIndex(kGameScene);
+  });
+}
+
+// Takes the panel away without caching a bet or loading a scene. The handlers hold references,
+// which point into the copy when the template is copied, so each open panel closes only itself.
+void BuildCancelButton(engine::SceneObject& panel, CanvasGroupTransition& fade) {
+  engine::SceneObject& cancel = Child(panel, "CancelButton");
+  cancel.AddComponent<engine::RectTransform>().anchoredPosition = {0.0f, -kCancelDrop};
+  auto& button = cancel.AddComponent<engine::Button>();
+  Label(cancel, "Label", "Cancel");
+  button.onClick.Bind([fade = engine::Ref(fade)] {
+    if (!fade) return;
+    // The whole group is locked, not just the play button, whose own state the bet watcher keeps
+    // setting. It still blocks raycasts, so clicks don't reach the menu below during the fade.
+    if (fade->canvasGroup) fade->canvasGroup->interactable = false;
+    fade->SetEnabled(true);
+  });
+  // The panel is destroyed, not hidden, because the menu opens a new one for each start click.
+  fade.onTransitionCompelte.Bind([fade = engine::Ref(fade), panel = engine::Ref(panel)] {
+    if (fade) fade->DestroyGameObject(panel);
   });
 }
 
@@ -120,12 +160,17 @@
 }  // namespace
 
 // BuildBets must come before BuildPlayButton, because it stores the toggle group that is
-// dereferenced for the second call. The controls are counted last, once they exist.
+// dereferenced for the second call. The cancel button comes after the play button, which so stays
+// the panel's first button. The controls are counted last, once they exist.
 void BuildBettingPanel(engine::SceneObject& root) {
   root.AddComponent<engine::Canvas>().sortingOrder = 10;
   auto& dialog = root.AddComponent<BettingDialog>();
   BuildBets(root, dialog);
   BuildPlayButton(root, *dialog.betsToggleGroup);
+  // Only the cancel button runs this fade.
+  CanvasGroupTransition& fade = AddFadeOut(root);
+  fade.transitionTime = kPanelFadeSeconds;
+  BuildCancelButton(root, fade);
   CountControlsAsActivity(root);
 }
 
@@ -146,13 +191,8 @@
   auto& menu = root.AddComponent<MainMenu>();
   // Stored first, because the continue button's wiring below dereferences this field.
   menu.MainMenuCanvas = root.AddComponent<engine::Canvas>();
-  root.AddComponent<engine::CanvasGroup>();
-  // Hiding the menu fades it out; enabling the fade runs it.
-  auto& fade = root.AddComponent<CanvasGroupTransition>();
-  // Alpha runs from 1 at time 0 to 0 at time 1, so it is 0.5 halfway.
-  fade.alphaCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
-  // Off from the start, otherwise the menu would fade as soon as it appeared.
-  fade.SetEnabled(false);
+  // Hiding the menu enables this fade, which runs for the transition's default time.
+  AddFadeOut(root);
   menu.bettingPanelPrefab = templates.bettingPanel;
   menu.startButton = ui::Button(root, "StartButton", menu, &MainMenu::StartGameButtonClick);
   // Created inactive, so the menu first shows without it.
